The record array tests check the luminance record much more closely than the colour record, `WaveformxyLvData`. Nothing checks that a new colour record starts with zero counts and an empty error text. Nothing checks that a shorter second assignment to `Samples` keeps the capacity and the older entries, or that too many samples are refused without changing the record.

Please cover these cases for the colour record. Include one where its flicker array is larger than its sample array, so that a mix-up of the two would show. Existing checks stay as they are.

The check for new records already builds both kinds of record, but it treats them unequally. It asserts that neither `xy.Samples` nor `xy.FlickerDatas` exists, and then looks at `lvLen` and `ErrorCode` on `lv` alone. The initial `sampleLen`, `flickerLen` and `ErrorCode` of the colour record are not asserted there. These fields matter because callers can read a count or an error text before any assignment has taken place.

The same imbalance shows in the behaviour after assignment. The check that older entries survive ends with `items[9].Lv` being 109, and the check on a refused assignment ends by reading entry 0 of `LvDatas`. Both use the luminance record. The filling and reading code is a template shared by both records, so I expect the colour record to behave the same way today. Still, `WaveformxyLvData` has its own array and count members and its own entry type, so the shared rules deserve a check through those members too.

I could turn the luminance cases into typed tests that run over both records. The member names differ, though, `LvDatas` with `lvLen` against `Samples` with `sampleLen`, so that would need accessor traits and would make short tests harder to read. Separate colour cases cost a few more lines but stay readable, and they leave the existing assertions alone. A small helper, `XyItems`, builds the colour entries in the same style as the luminance ones.

In `XyItems`, `Lv` rises by one per entry from a given start, `time` is the index, and `Y` is set to the same value as `Lv`, which is how a colour sample is defined in this program. A value read back therefore tells which assignment and which index it came from. Checking `Y` next to `Lv` also gives some evidence that an entry is copied as a whole. All values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

For the capacity rule, the new case assigns five samples starting at 100 and then two starting at 500. After that, `sampleLen` has to be 2 while the capacity stays 5. Once the count is set back to 5, entry 1 has to hold 501, from the second assignment, and entry 2 has to hold 102, from the first. Entry 4 has to hold 104, which shows that the last old entry survives as well. If the second assignment rebuilt the array with two entries, the capacity check would fail at once.

For the refusal, I fill the flicker array with six points first and the sample array with two, then try to assign three samples. Six and two are chosen on purpose: three items would fit the flicker array but not the sample array, so a check against the wrong capacity would let them through. The expected text is "Samples holds 2 entries; 3 were assigned". Afterwards `sampleLen` must still be 2 and entry 0 must still hold 1, because a partial copy would have left 9 there. The flicker count and capacity must both still be 6, which shows that the two arrays do not disturb each other.

The initial values show the difference most simply. Suppose `sampleLen` started at 3 in a new record. The present assertions in that test would still pass, because they only ask whether the colour arrays exist and then turn to `lv`. With the added assertions, the same record fails on `sampleLen`, which is where the fault lies. A non-empty initial `ErrorCode` in the colour record would likewise pass now and fail afterwards.

Nothing in the program itself has to change, because these cases describe rules that the record arrays already follow. No new include is needed either, since the cases use the same headers, record types and exception class as the tests around them.

@@ -28,6 +28,18 @@
   return items;
 }
 
+// The colour counterpart of LvItems: Lv rises by one per entry, and Y holds the same value as Lv,
+// as it does in a capture.
+std::vector<WaveformxyLvSample> XyItems(std::size_t n, float first) {
+  std::vector<WaveformxyLvSample> items(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i].time = static_cast<float>(i);
+    items[i].Lv = first + static_cast<float>(i);
+    items[i].Y = items[i].Lv;
+  }
+  return items;
+}
+
 TEST(RecordArray, NewRecordsHaveNoArrays) {
   const WaveformData lv;
   const WaveformxyLvData xy;
@@ -37,6 +49,9 @@
   EXPECT_FALSE(xy.FlickerDatas.Exists());
   EXPECT_EQ(lv.lvLen, 0);
   EXPECT_EQ(GetText(lv.ErrorCode), "");
+  EXPECT_EQ(xy.sampleLen, 0);
+  EXPECT_EQ(xy.flickerLen, 0);
+  EXPECT_EQ(GetText(xy.ErrorCode), "");
 }
 
 TEST(RecordArray, FirstAssignmentFixesTheCapacity) {
@@ -56,6 +71,22 @@
   EXPECT_EQ(items[2].Lv, 502.0F);
   EXPECT_EQ(items[3].Lv, 103.0F);
   EXPECT_EQ(items[9].Lv, 109.0F);
+}
+
+TEST(RecordArray, ColourSamplesKeepTheirCapacityAndOlderEntries) {
+  WaveformxyLvData record;
+  AssignRecordArray(record.Samples, record.sampleLen, XyItems(5, 100.0F), "Samples");
+  AssignRecordArray(record.Samples, record.sampleLen, XyItems(2, 500.0F), "Samples");
+  EXPECT_EQ(record.sampleLen, 2);
+  EXPECT_EQ(record.Samples.Capacity(), 5U);
+
+  record.sampleLen = 5;
+  const auto items = ReadRecordArray(record.Samples, record.sampleLen);
+  ASSERT_EQ(items.size(), 5U);
+  EXPECT_EQ(items[1].Lv, 501.0F);
+  EXPECT_EQ(items[1].Y, 501.0F);
+  EXPECT_EQ(items[2].Lv, 102.0F);
+  EXPECT_EQ(items[4].Y, 104.0F);
 }
 
 TEST(RecordArray, EmptyAssignmentCreatesOneEntry) {
@@ -90,6 +121,24 @@
   // left 9.0 in entry 0.
   EXPECT_EQ(record.lvLen, 4);
   EXPECT_EQ(ReadRecordArray(record.LvDatas, record.lvLen)[0].Lv, 1.0F);
+}
+
+TEST(RecordArray, RefusedColourSamplesLeaveBothArraysAlone) {
+  WaveformxyLvData record;
+  // Three items would fit the flicker array, so a check against the wrong capacity would show.
+  AssignRecordArray(record.FlickerDatas, record.flickerLen, std::vector<WaveformFlickerData>(6),
+                    "FlickerDatas");
+  AssignRecordArray(record.Samples, record.sampleLen, XyItems(2, 1.0F), "Samples");
+  try {
+    AssignRecordArray(record.Samples, record.sampleLen, XyItems(3, 9.0F), "Samples");
+    FAIL() << "no exception";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "Samples holds 2 entries; 3 were assigned");
+  }
+  EXPECT_EQ(record.sampleLen, 2);
+  EXPECT_EQ(record.Samples.at(0).Lv, 1.0F);
+  EXPECT_EQ(record.flickerLen, 6);
+  EXPECT_EQ(record.FlickerDatas.Capacity(), 6U);
 }
 
 TEST(RecordArray, ReadingNeverPassesTheCapacity) {
